A dyno sheet saved as a PNG says nothing about itself outside its pixels, while the PDF carries a title and the program's name. Someone sorting saved pictures cannot search them by vehicle, date or curve. The PNG should carry the same title and program name as the PDF, plus a description giving the sheet's date and each curve with its correction standard. The drawn page and the PDF must stay as they are.

The two formats are uneven today. The PDF writer gets a creator, "Kelvra", and a title made of "Fiche de puissance – " and `sheet.vehicle.name`. `DynoSheetPicture` sets the picture's resolution, paints the page and returns the image, with no text attached. The gap matters more for the picture than for the PDF: the PDF keeps its texts as text, so a search can find them, whereas in a PNG the vehicle, the date and the legend are only pixels.

`QImage` already has what is needed. `setText` attaches key and value pairs, and Qt's PNG encoder writes them as text chunks when the image is saved. I use the keywords "Title", "Software" and "Description" because the PNG specification predefines them, so ordinary viewers and indexers are likely to recognise them. I set them in `DynoSheetPicture` rather than at the point where the file is encoded, so anyone who saves the returned image gets them too. The title has to be identical in both formats, so its construction moves into one small function that the PDF writer also calls. The PDF title therefore keeps its present value.

The description starts with `sheet.date`, followed by one line per entry of `sheet.curves` with its label and its standard. Take a sheet for the vehicle "Voiture bleue", dated "13/12/2026 17:45", with one curve labelled "essai 1" and the standard "Aucune". Today `text("Title")` and `text("Description")` on the picture both give an empty string. With the new code the first gives "Fiche de puissance – Voiture bleue", and the second gives "13/12/2026 17:45", a newline, then "essai 1 – correction : Aucune". I leave the peak figures out, because they would need the sheet's units and rounding repeated here, and the description only has to identify the sheet.

A few edge cases need care. If the date is empty, the description must not begin with a blank line, so the newline goes in only when some text precedes it. If there is neither a date nor a curve, no description is set at all. An empty vehicle name gives the same title as the PDF does now, ending in the dash, and I keep the two alike rather than alter the PDF. The standard strings are UTF-8 and go through `QString::fromStdString`, as the vehicle name already does. The en dash is outside Latin-1, so Qt has to store such a value in an international text chunk, which its PNG encoder should do by itself.

The command line passes its path to `WriteDynoSheet`, so its PNG files gain these entries without any change there. They grow by a few text chunks, but their pixels do not change, because the texts are set before `PaintPage` and draw nothing. A test should write a sheet with two curves as a PNG, load it back, and compare the three texts with the expected strings, including the order of the curves. A second case with an empty date should check that the description starts directly with the first curve.

@@ -40,6 +40,33 @@
   PaintDisplayList(painter, canvas);
 }
 
+// The document's title, the same in both formats.
+QString SheetTitle(const power::DynoSheet& sheet) {
+  return QStringLiteral("Fiche de puissance – ") + QString::fromStdString(sheet.vehicle.name);
+}
+
+// The sheet's date, then a line for each curve with its correction standard.
+QString SheetDescription(const power::DynoSheet& sheet) {
+  QString description = QString::fromStdString(sheet.date);
+  for (const power::SheetCurve& curve : sheet.curves) {
+    if (!description.isEmpty())
+      description += QLatin1Char('\n');
+    description += QString::fromStdString(curve.label) + QStringLiteral(" – correction : ") +
+                   QString::fromStdString(curve.standard);
+  }
+  return description;
+}
+
+// The page's texts are only pixels in a picture, so what identifies the sheet goes beside them,
+// under the keywords that the PNG format predefines.
+void SetPictureTexts(const power::DynoSheet& sheet, QImage& picture) {
+  picture.setText(QStringLiteral("Title"), SheetTitle(sheet));
+  picture.setText(QStringLiteral("Software"), QStringLiteral("Kelvra"));
+  const QString description = SheetDescription(sheet);
+  if (!description.isEmpty())
+    picture.setText(QStringLiteral("Description"), description);
+}
+
 }  // namespace
 
 QImage DynoSheetPicture(const power::DynoSheet& sheet) {
@@ -48,6 +75,7 @@
   // 150 pixels per inch, so that a viewer shows it at its printed size.
   picture.setDotsPerMeterX(5906);
   picture.setDotsPerMeterY(5906);
+  SetPictureTexts(sheet, picture);
   PaintPage(SheetCanvas(sheet), picture);
   return picture;
 }
@@ -65,8 +93,7 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Kelvra"));
-    writer.setTitle(QStringLiteral("Fiche de puissance – ") +
-                    QString::fromStdString(sheet.vehicle.name));
+    writer.setTitle(SheetTitle(sheet));
     PaintPage(canvas, writer);
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
